The display tests check where a keyed screen quad lands and what colour it has, but a quad built by the test helper always runs without an end. Nothing therefore checks that a quad leaves the screen when its window is over, or that a second quad of the same leaf stays. Please cover this: two quads side by side in one leaf, each on its own pixels in its own colour, then only the unended one left, with clean background where the other was. Failures should report the pixel and the colour found there.

ScreenQuad builds the momentum record for one keyed rectangle. It fills in the momentum id 5021, the parameter words and the references, and nothing about time. The start and end fields of ackw::Mom therefore keep their defaults, and the default end is -1, which stands for a window that never closes. Any quad from this helper is consequently on the screen for good, and a fault that left an expired quad behind would go unnoticed.

The smallest opening is an optional last parameter of ScreenQuad that is stored in the record's end field. Its default is -1, the value the record already has, so a call with five arguments still yields the same record. A test could instead build the quad and then assign end on the returned Mom. That works, but it needs a named variable for a value that otherwise fits inside the Play call, and it hides the one property that distinguishes the two quads.

One quad with an end would be a weak test. After its window the screen would be black, and it would be just as black if the leaf had stopped or drawing had failed altogether. So I put two quads into one leaf: the left one ends at 2, the right one has no end. The right quad shows that the leaf is still drawing when the left one is gone. The pair also exercises the queue in the primitive spangle, which keeps the first entry of a frame in the object itself and takes nodes for later entries from the kit heap.

The geometry follows from the helper's arguments on a 640 x 480 screen. The x argument gives the right edge, so 40 percent with a width of 160 spans x from 96 to 256, and 90 percent with the same width spans 416 to 576. Both start at 25 percent of the height, which is 120, and are 240 high. The gap between them is 160 pixels wide, and its middle, pixel 336, must stay background. I keep the quads apart on purpose, because an overlap would make the result depend on drawing order, which is a separate question.

Take the left quad as the example. With the present helper its record carries an end of -1, so at the sixth frame pixel (176, 240) still holds 30, 180, 60. With 2 passed as the last argument the record carries an end of 2, and the same pixel holds that colour during the first three frames and 0, 0, 0 at the sixth. The right quad holds 150, 50, 220 at pixel (496, 240) both times.

The exact frame in which an expired momentum disappears needs some care. An end of 2 covers frames 0 to 2, which are the first three frames played, so I check the colours in each of those. I do not pin the fourth and fifth frames, since the engine probably needs a step to retire the module and the test should not fix that detail. By the sixth frame the quad has to be gone. The window is probably handled for momentum records in general and not by this module alone, so the same end value should suit it.

Checking a single pixel per quad would miss a wrong size or a shifted edge. I therefore add a fixture helper, ExpectRect, that looks at the centre of a rectangle and at a point just inside each corner, and that prints the position and the colour found through Describe when a check fails. It takes the same tolerance as Is, with 6 as the default for drawn colours. For the place the left quad has left I pass 0, because the background there must be exactly black and a faint remainder should count as a failure.

The new case should pin three things: both quads are drawn in the same frame in their own colours, the space between them stays black, and at the end one rectangle is empty while the other is unchanged. The comment above ScreenQuad has to mention the window, and the summary at the top of the test source should name the new behaviour as well. The trace carries the frame number, so a failure in the first three frames says which one went wrong.

@@ -1,6 +1,7 @@
 // The game's momentum modules drawn on the headless display: a keyed screen
-// quad lands on its pixels in its key colour, and a texture swap shows layer
-// 0's render texture (scene-kit buffer 10) until its window ends.
+// quad lands on its pixels in its key colour and leaves them when its window
+// ends, and a texture swap shows layer 0's render texture (scene-kit buffer
+// 10) until its window ends.
 #include <gtest/gtest.h>
 
 #include "tests/game/screen_display_fixture.h"
@@ -51,8 +52,9 @@
 }
 
 // A texture-screen (5021) record: a rectangle from (x0, y0) percent, w x h
-// pixels, colour c0..c3 (alpha, red, green, blue), still, blend alpha.
-ackw::Mom ScreenQuad(float x0, float y0, int32_t w, int32_t h, const float c[4])
+// pixels, colour c0..c3 (alpha, red, green, blue), still, blend alpha; its
+// window runs from frame 0 to frame end (-1: no end).
+ackw::Mom ScreenQuad(float x0, float y0, int32_t w, int32_t h, const float c[4], float end = -1)
 {
     std::vector<uint32_t> p = {2, 0, SPK_PRIM_BLEND_ALPHA, 0, 0, F(0), F(0), 0, 0, 0, F(0), F(0), F(1), F(1)};
     p.push_back(64);  // key set, at byte 64
@@ -64,6 +66,7 @@
     p.insert(p.end(), key.begin(), key.end());
     ackw::Mom m;
     m.momentumId = 5021;
+    m.end = end;
     m.param = p;
     m.paramRefs = {56, 68, 72, 80};
     return m;
@@ -159,6 +162,17 @@
         return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
     }
 
+    // The w x h pixels from (left, top) hold the colour: looked at in the
+    // centre and just inside the four corners.
+    void ExpectRect(int left, int top, int w, int h, int r, int g, int b, int tolerance = 6) const
+    {
+        const int x1 = left + 6, x2 = left + w - 7, y1 = top + 6, y2 = top + h - 7;
+        const int points[][2] = {{left + w / 2, top + h / 2}, {x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
+        for (const auto& p : points)
+            EXPECT_TRUE(Is(p[0], p[1], r, g, b, tolerance))
+                << p[0] << ", " << p[1] << " holds " << Describe(p[0], p[1]);
+    }
+
     screentest::ScreenRig rig_;
     SpkEssenceServer* essences_ = nullptr;
     AckMomServer* moms_ = nullptr;
@@ -179,6 +193,26 @@
     const int outside[][2] = {{154, 240}, {486, 240}, {320, 114}, {320, 366}, {10, 10}, {630, 470}};
     for (const auto& p : outside)
         EXPECT_TRUE(Is(p[0], p[1], 0, 0, 0, 0)) << p[0] << ", " << p[1];
+}
+
+TEST_F(AcmGameDisplay, KeyedQuadIsGoneAfterItsWindowWhileItsNeighbourStays)
+{
+    // Two quads of one leaf with their right edges at 40 % and 90 %: the left
+    // one during frames 0 to 2, the right one without an end.
+    const float green[4] = {255, 30, 180, 60};
+    const float violet[4] = {255, 150, 50, 220};
+    Play({ScreenQuad(40, 25, 160, 240, green, 2), ScreenQuad(90, 25, 160, 240, violet)}, 0xFFFFFFFFu);
+    for (int f = 1; f <= 3; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ExpectRect(96, 120, 160, 240, 30, 180, 60);
+        ExpectRect(416, 120, 160, 240, 150, 50, 220);
+        EXPECT_TRUE(Is(336, 240, 0, 0, 0, 0)) << "between the quads " << Describe(336, 240);
+    }
+    for (int f = 4; f <= 6; f++)
+        ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectRect(96, 120, 160, 240, 0, 0, 0, 0);
+    ExpectRect(416, 120, 160, 240, 150, 50, 220);
 }
 
 TEST_F(AcmGameDisplay, TextureSwapShowsLayerZerosRenderTextureUntilItsWindowEnds)
